The fax image test draws a single page of 17 by 10 pixels, and its encoder always declines horizontal mode wherever vertical mode would do. The test of whole-byte rows feeds two white rows in vertical mode and checks their length. A fault in how long runs are read, or in widths that fill their last byte exactly, could slip through. Please have the fax tests cover white rows coded as full-width runs, and pages of several widths drawn through base-85 in both codings, with the same samples expected from each. The existing checks must stay.

Group 4 gives an encoder a choice. A colour change that lies within three pixels of the matching change in the row above can be written as a short vertical code, or it can be written in horizontal mode as a pair of run lengths. Both are valid, and the comment on `G4Encoder` says outright that the decoder must not care. The encoder asks a callback each time it has that choice.

The fax image test passes the callback `[] { return false; }`, so horizontal codes appear in its data only where vertical mode cannot reach. It also has one page shape, ten rows of 17 pixels, and the width 17 is written into the `imageOf` lambda. Whatever the parameters vary, the pixel data is always that one page in that one coding.

The row test does vary the width, from 1 to 1728 columns, but its input is the literal "11" followed by the end-of-block text. Each 1 says that the row repeats the white reference row, so the data is the same at every width and contains no run length at all. The check on the result is its length, `2 * ((columns + 7) / 8)`. Nothing there makes the decoder read a run of 1728 pixels.

For the row test I keep the hand-written "11" input, because it does not depend on the encoder, and decode the same two white rows a second time from horizontal mode. With `columns` at 1728, the present input is two one-bit codes plus the end marker and gives 432 bytes. The new input says for each row a white run of 1728 and an empty black run, and must give the same 432 bytes. At 9 columns both inputs give 4 bytes.

I compare the second result with the first byte by byte rather than by length alone. A decoder that misread the run but still returned two rows would pass a length check. The filter is reused for both decodes, which matches how an interpreter keeps one filter of each kind for all its images. This needs `std::ranges::equal`, hence the `<algorithm>` include.

For images, I want several widths and both codings without copying the whole body for each. The page building, the encoding and the hexadecimal text are therefore better as small helpers, `RandomPage`, `FaxDataOf` and `SamplesOf`. `FaxDataOf` takes a `horizontal` flag and hands it to the encoder's callback. The row test uses it as well, so the end-of-block marker is appended for both in one place. The `ccitt` alias moves up to the namespace because the helpers need it.

An alternative is a callback that answers at random, which would mix both modes on one page. I prefer the two fixed answers, because a failure then says which coding it came from, and the message on the check prints it. Pass mode still occurs in both, since the encoder settles that before it asks.

The `imageOf` lambda gains a `columns` argument with 17 as its default. The existing calls keep their text and their meaning, including those that expect an empty result for a missing K, missing Rows, a negative width, vast sizes and truncated data. Those checks depend on `data` being the vertical-mode page, so I leave that as it is. The seed is still 3 and the first page still takes its pixels row by row, so it is the same page as today.

The widths I choose are 4, 8, 17 and 64. Width 4 lies inside one byte and leaves four pad bits, 8 and 64 fill their last byte exactly, and 17 repeats the awkward case so that it too is drawn in horizontal mode. Their pixel widths are 0.25, 0.125, 0.05882353 and 0.015625. Three of these are exact binary fractions and the fourth already stands in the present expectation, so rounding in the printed text should not become an issue. The height stays at ten rows, so the second number stays 0.1.

A small row shows the two codings. Take four pixels of which only the second is black, below a white reference row. The first change lies at position 1 and the reference change at 4, a difference of minus 3, so vertical mode can just reach it. Today's encoder choice writes that vertical code, while the new choice writes a white run of 1 and a black run of 1. Both have to give the sample byte 40 in hexadecimal, with the four pad bits at 0.

The pad bits deserve care in `SamplesOf`. The filter writes 0 for black, and the image inverts that, so pad bits that are 1 in the filter's output become 0 in the samples. `PackBits` pads with zeros, so packing each row separately gives exactly that form. A 17-pixel row becomes three bytes and a 64-pixel row eight, which makes 60 and 160 hexadecimal digits for the ten rows. Packing the page as one long string of bits would be wrong for 4 and 17, because their rows do not end on a byte boundary.

What the tests then pin down is that the coding an encoder prefers does not show in the result, at the filter and all the way to the drawn image. The expected samples come from the page itself, not from a first decoding, so the image check still catches an error that affects both codings alike. The extra programs are probably cheap, since there are eight small images and eight additional decodes. Nothing outside the tests has to change, because the encoder already offers the choice.

@@ -1,8 +1,10 @@
 // File objects and their filters, fax data, and "eexec".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/DecodeFilters.h"
@@ -17,6 +19,40 @@
 
 using namespace std::string_literals;
 using namespace std::string_view_literals;
+
+namespace ccitt = orxframework::ccitt;
+
+// The Group 4 code of a page, closed by the end-of-block marker and packed to bytes. `horizontal`
+// chooses horizontal mode wherever vertical mode would do as well.
+std::vector<unsigned char> FaxDataOf(const ccitt::Page& page, bool horizontal) {
+  ccitt::G4Encoder encoder([horizontal] { return horizontal; });
+  return ccitt::PackBits(encoder.Encode(page).append(ccitt::kEndOfBlockText));
+}
+
+// Ten rows of the given width; about one pixel in three is black.
+ccitt::Page RandomPage(std::mt19937& random, int columns) {
+  ccitt::Page page(10, std::vector<bool>(static_cast<std::size_t>(columns)));
+  for (std::vector<bool>& line : page) {
+    for (auto&& pixel : line) pixel = random() % 3 == 0;
+  }
+  return page;
+}
+
+// The samples of a page's image in the lower-case hex that ImagesOf prints. 1 is black in the
+// image, which inverts the filter's 0; the pad bits that were 1 become 0.
+std::string SamplesOf(const ccitt::Page& page) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string hexadecimal;
+  for (const std::vector<bool>& line : page) {
+    std::string bits;
+    for (const bool pixel : line) bits += pixel ? '1' : '0';
+    for (const unsigned char byte : ccitt::PackBits(bits)) {
+      hexadecimal += kDigits[byte >> 4];
+      hexadecimal += kDigits[byte & 15];
+    }
+  }
+  return hexadecimal;
+}
 
 // Each pair is a program and the stack it leaves; a filter on currentfile leaves the file object
 // on the stack, even when the filter name is unknown or in lower case.
@@ -102,6 +138,13 @@
     // Each row is padded to whole bytes, (columns + 7) / 8: 9 columns give 2 bytes a row and 4 in
     // all, and 1728 columns give 216 a row.
     EXPECT_EQ(decoded.Length(), 2 * ((static_cast<std::size_t>(columns) + 7) / 8)) << columns;
+    // In horizontal mode each of these rows is a white run of the whole width and an empty black
+    // run; the bytes are the same.
+    const ccitt::Page whitePage(2, std::vector<bool>(static_cast<std::size_t>(columns)));
+    orxeps::ByteBuffer fromRuns;
+    EXPECT_EQ(filter.Decode(FaxDataOf(whitePage, true), fromRuns), orxeps::kFilterSuccess)
+        << columns;
+    EXPECT_TRUE(std::ranges::equal(fromRuns.Bytes(), decoded.Bytes())) << columns;
   }
 }
 
@@ -171,42 +214,24 @@
 }
 
 TEST(Filters, DecodeFaxDataBeneathBase85) {
-  namespace ccitt = orxframework::ccitt;
   const ScopedPoints points;
-  // A fixed seed makes the page the same on each run.
+  // A fixed seed makes the pages the same on each run.
   std::mt19937 random(3);
-  // Ten rows of 17 pixels; 17 bits pack to 3 bytes a row.
-  ccitt::Page page(10, std::vector<bool>(17));
-  std::string samples;
-  for (std::vector<bool>& line : page) {
-    // 1 is black in the image, which inverts the filter's 0; the pad bits that were 1 become 0.
-    std::string bits;
-    // About one pixel in three is set; the assignment writes it into the page as well as into the
-    // bit text.
-    for (auto&& pixel : line) bits += (pixel = random() % 3 == 0) ? '1' : '0';
-    samples += Text(ccitt::PackBits(bits));
-  }
-  ccitt::G4Encoder encoder([] { return false; });
-  // The Group 4 code of the page, closed by the end-of-block marker and packed to bytes.
-  const std::string data =
-      Text(ccitt::PackBits(encoder.Encode(page).append(ccitt::kEndOfBlockText)));
-  // Wraps fax parameters and data in a 17x10 1-bit image whose fax filter sits on a base-85
+  // 17 bits pack to 3 bytes a row.
+  const ccitt::Page page = RandomPage(random, 17);
+  const std::string data = Text(FaxDataOf(page, false));
+  // Wraps fax parameters and data in a 1-bit image of ten rows whose fax filter sits on a base-85
   // filter, so the data travels as base-85 text.
-  const auto imageOf = [](std::string_view parameters, std::string_view faxData) {
+  const auto imageOf = [](std::string_view parameters, std::string_view faxData,
+                          int columns = 17) {
     return ImagesOf(
-        "<< /Width 17 /Height 10 /BitsPerComponent 1 /DataSource currentfile "
+        "<< /Width " + std::to_string(columns) +
+        " /Height 10 /BitsPerComponent 1 /DataSource currentfile "
         "/ASCII85Decode filter << " +
         std::string(parameters) + " >> /CCITTFaxDecode filter >> image\n" + Base85(faxData));
   };
-  // Turns the packed rows into the lower-case hex that ImagesOf prints.
-  std::string hexadecimal;
-  for (const char byte : samples) {
-    constexpr std::string_view kDigits = "0123456789abcdef";
-    hexadecimal += kDigits[static_cast<unsigned char>(byte) >> 4];
-    hexadecimal += kDigits[static_cast<unsigned char>(byte) & 15];
-  }
   // Format 4 is the 1-bit format; pixels are 1/17 = 0.05882353 wide and 1/10 high.
-  const std::string expected = "17x10 format 4 at 0 0 pixels 0.05882353 0.1: " + hexadecimal;
+  const std::string expected = "17x10 format 4 at 0 0 pixels 0.05882353 0.1: " + SamplesOf(page);
   EXPECT_EQ(imageOf("/K -1 /Columns 17 /Rows 10", data), expected);
   // BlackIs1 true and EndOfBlock false leave these samples as they were.
   EXPECT_EQ(imageOf("/K -1 /Columns 17 /Rows 10 /BlackIs1 true /EndOfBlock false", data), expected);
@@ -217,6 +242,21 @@
   EXPECT_EQ(imageOf("/K -1 /Columns -17 /Rows 10", data), "");
   EXPECT_EQ(imageOf("/K -1 /Columns 2147483647 /Rows 2147483647", data), "");
   EXPECT_EQ(imageOf("/K -1 /Columns 17 /Rows 10", data.substr(0, data.size() / 2)), "");
+  // Whichever mode the encoder prefers, the samples are those of the page, in rows that end inside
+  // a byte and in rows that fill their last one.
+  for (const auto& [columns, pixelWidth] :
+       {std::pair(4, "0.25"sv), std::pair(8, "0.125"sv), std::pair(17, "0.05882353"sv),
+        std::pair(64, "0.015625"sv)}) {
+    const ccitt::Page other = RandomPage(random, columns);
+    const std::string width = std::to_string(columns);
+    const std::string image = width + "x10 format 4 at 0 0 pixels " + std::string(pixelWidth) +
+                              " 0.1: " + SamplesOf(other);
+    for (const bool horizontal : {false, true}) {
+      const std::string otherData = Text(FaxDataOf(other, horizontal));
+      EXPECT_EQ(imageOf("/K -1 /Rows 10 /Columns " + width, otherData, columns), image)
+          << (horizontal ? "horizontal" : "vertical");
+    }
+  }
 }
 
 TEST(EExec, SkipsToTheEndOfTheLineThatCompletesCleartomark) {
